rov_edit_holders is meant to tell the caller about everybody who reads or writes a database, but it keeps at most 1024 holders and silently leaves out the rest while still returning ROV_OK. Readers come first, so an open write session is the first thing to go missing. Somebody looking for whoever pins old pages or blocks writers can then draw the wrong conclusion. The call should report any number of holders, in the same order as now. If memory does not suffice for the whole list, it should return ROV_ERR_NO_MEM and call visit for nobody.

At present rov_edit_holders allocates one Holders object with a fixed array of kMost, that is 1024, records. The store calls keep_holder for each holder, and keep_holder copies the record only while count is below kMost. Anything after that is dropped, as its own comment says, and nothing records that it happened. The status that rov_edit_holders returns is the one from store_holders, so the caller gets ROV_OK and a list that looks complete.

The constant rests on an assumption, written beside it: 1024 is more than there are slots for readers. That is probably true for ordinary setups, but nothing in this function checks it or is tied to the real number of slots. A diagnostic call that is meant to name everybody should not depend on that guess. If the assumption stops holding, the failure is hard to notice, because a truncated list looks just like a full one.

A concrete case shows the effect. Suppose the store tells of 1100 readers and then one writer. Under the present lines count stops at 1024, the last 76 readers and the writer are dropped, visit runs 1024 times and the result is ROV_OK. Readers are documented to come first, so the writer is lost before any of the first 1024 readers. Under the new lines the list grows once, to room for 2048, count ends at 1101, and visit runs 1101 times with the writer last.

The simplest alternative is a larger kMost, but that only moves the limit and makes every call pay for the extra room. Another is to keep the limit and return an error when it is exceeded. That is more honest than today, yet it takes the answer away exactly when a database has an unusual number of holders. I prefer a list that grows, so that the only remaining reason for an incomplete list is a lack of memory, and that is reported.

I also consider counting first, allocating the exact amount and walking again. Holders come and go between two walks, so the second walk could find more than the first one counted, and the function would need a retry loop. Growing inside keep_holder needs one walk and gives one consistent view. Its cost is an allocation while the store is calling back. To keep that rare, the list starts with the same 1024 records as today, reserved before the store is asked, so a call with up to 1024 holders allocates nothing during the walk. Whether store_holders holds anything during its callback that makes an allocation unwelcome still has to be checked, but I expect it to be harmless.

Running out of memory needs some care, because keep_holder returns void and cannot stop the walk. When grow fails, it stores the number of bytes it asked for in lacking and leaves the existing records alone. From then on keep_holder returns at once, since an incomplete list is not going to be used. I do not call rov::fail at that moment, because the store may still note something of its own before it returns. The lambda asks all.status() after store_holders is done, so the noted failure is the one that belongs to the returned status. If store_holders itself fails, its status takes precedence.

The loop that calls visit already requires status to be ROV_OK, so a shortage of memory means that visit is not called at all. The age pass sits behind the same condition and is skipped as well. A caller therefore gets either the whole list or an error, never a part of the list together with an error. The comments that promise visit runs after both passes, and only if collecting succeeded, remain true.

Holders becomes a local object whose destructor frees the array. The records stay on the heap, which the present comment asks for, while only a pointer and three counters are on the stack. That removes the explicit delete at the end and makes the early return safe without extra cleanup. Copying is deleted because two objects would free the same array. For the same reason the two lambdas now capture by reference, where they used to copy a pointer.

One small visible difference is the byte count noted when the very first allocation fails. A rov_holder_t takes 24 bytes, so today the note carries sizeof(Holders), which is 24584 on a usual 64-bit build. With the new lines it carries 1024 times 24, which is 24576. The status is ROV_ERR_NO_MEM in both cases. Doubling a uint32_t is safe for any number of holders a machine can really have.

A test should pin down that a few readers and one writer are still reported in the same order, with the writer last. If the reader slots can be raised far enough in a test, more than 1024 sessions plus a writer should all reach visit. Where allocation failures can be provoked, a failure during growth should give ROV_ERR_NO_MEM with visit not called once.

@@ -61,17 +61,48 @@
 namespace {
 
 struct Holders {
-  // About 1024 holder records are far too large for the stack, so the holder list is allocated
-  // with new.
-  static constexpr uint32_t kMost = 1024;  // more than there are slots for readers
-  rov_holder_t of[kMost];
+  // The records are far too large for the stack, so they are allocated with new. The first room is
+  // for more than there usually are slots for readers: the list hardly ever grows during the walk.
+  static constexpr uint32_t kFirst = 1024;
+  rov_holder_t* of = nullptr;
   uint32_t count = 0;
+  uint32_t room = 0;     // records that fit into `of`
+  uint32_t lacking = 0;  // bytes that were asked for in vain; 0: no holder is missing
+
+  Holders() = default;
+  ~Holders() { delete[] of; }
+  Holders(const Holders&) = delete;
+  Holders& operator=(const Holders&) = delete;
+
+  // Makes the first room, or twice the room there is. False when there is no memory for it; the
+  // list is then as it was.
+  bool grow() {
+    const uint32_t wanted = room == 0 ? kFirst : room * 2;
+    auto* larger = new (std::nothrow) rov_holder_t[wanted];
+    if (larger == nullptr) {
+      lacking = static_cast<uint32_t>(wanted * sizeof(rov_holder_t));
+      return false;
+    }
+    if (count != 0) memcpy(larger, of, count * sizeof(rov_holder_t));
+    delete[] of;
+    of = larger;
+    room = wanted;
+    return true;
+  }
+
+  // ROV_OK, or ROV_ERR_NO_MEM, noted, when the list could not grow.
+  uint32_t status() const {
+    if (lacking == 0) return ROV_OK;
+    return rov::fail(ROV_ERR_NO_MEM, rov::Note::kNoMemory, lacking);
+  }
 };
 
 void keep_holder(const rov_holder_t* holder, void* all) {
   auto* holders = static_cast<Holders*>(all);
-  // Holders beyond kMost are dropped without error.
-  if (holders->count < Holders::kMost) holders->of[holders->count++] = *holder;
+  // Once memory has run out the list is of no use any more, and the rest is not kept.
+  if (holders->lacking != 0) return;
+  if (holders->count == holders->room && !holders->grow()) return;
+  holders->of[holders->count++] = *holder;
 }
 
 // How long ago the first commit was made after the one that is read, as far as the log has it.
@@ -90,22 +121,24 @@
 
 uint32_t rov_edit_holders(uint32_t db, rov_holder_fn visit, void* arg) {
   if (visit == nullptr) return bad_argument(2);
-  auto* all = new (std::nothrow) Holders;
-  if (all == nullptr) return rov::fail(ROV_ERR_NO_MEM, rov::Note::kNoMemory, sizeof(Holders));
+  Holders all;
+  if (!all.grow()) return all.status();
   // Holders are collected first, and visit runs only after both the database call and the age pass
   // are over, so the callback never runs inside them.
-  uint32_t status = rov::with_database(
-      db, [=](rov::Database& of) { return rov::store_holders(of.env, keep_holder, all); });
+  const uint32_t status = rov::with_database(db, [&](rov::Database& of) {
+    const uint32_t walked = rov::store_holders(of.env, keep_holder, &all);
+    // A lack of memory is noted only now, so that nothing the store notes takes its place.
+    return walked == ROV_OK ? all.status() : walked;
+  });
   if (status == ROV_OK) {
     // Without a session for it no age is known.
-    static_cast<void>(rov::with_newest(db, [=](rov::View& view) {
-      for (uint32_t i = 0; i < all->count; ++i) add_age(view, &all->of[i]);
+    static_cast<void>(rov::with_newest(db, [&](rov::View& view) {
+      for (uint32_t i = 0; i < all.count; ++i) add_age(view, &all.of[i]);
       return uint32_t{ROV_OK};
     }));
   }
   // visit is called only if collecting succeeded, and a failed age pass does not stop it.
-  for (uint32_t i = 0; i < all->count && status == ROV_OK; ++i) visit(&all->of[i], arg);
-  delete all;
+  for (uint32_t i = 0; i < all.count && status == ROV_OK; ++i) visit(&all.of[i], arg);
   return status;
 }
 
